When a program has finished under qvsim, the simulator can report the cost of the run, but not what the run left behind. To check a result without the debugger, one must change the program to print it or search a trace.

Add two options. `--registers` shows the final registers: every local, and any other that is not zero. `--dump PLACE[,N]` shows N octabytes of memory (one by default, at most 1048576) from a symbol or `#hex` address, and may be repeated. Both report on standard error after the totals. A malformed or unknown place must be refused before the program starts.

After the run, the only reports made on request are the ones chosen by `o.profile` and `o.stats`. Both are about cost: how often lines ran and what the totals are. Neither says what stands in a register or in memory. A small program that computes a number and halts therefore leaves no visible result, unless it also carries code to convert and print that number.

The data is already there when those two reports are printed. `s` is still alive, the header offers `sim_get_reg`, `sim_get_special` and `mem_load8`, and the debugger core offers `debug_format_line` and `debug_special_name`. So the gap lies in the command line and in the last steps of `run`, and the machine itself needs no change.

One alternative is to evaluate arbitrary debugger expressions after the run, through `debug_eval`. That is more general, but it needs a `Debugger` record, and a misspelt symbol would most naturally come to light only once the program has finished. Two plain options cover the usual questions, which are what the registers hold and what is in a given array, and they can be checked early.

For the registers I do not want 288 lines, most of them zero. Dropping every zero is too harsh, though, because a local that holds zero may well be the answer. The rule is therefore that every local, meaning every `$k` with `k` below `s.L`, is shown with its value, while globals and special registers are shown when they are not zero. The heading says that the others are zero, so the absence of a line is also information. `@` comes first, since it tells where the machine stands.

For memory, the natural unit is the octabyte, because that is what the machine loads and what `debug_format_line` prints in hex, signed, unsigned and floating form. `mem_load8` applies the alignment rule itself, so a place that is not a multiple of 8 reads the octabyte around it. The printed address has to agree with that, so `print_dump` clears the low three bits before it starts.

Long stretches of memory are often uniform. I fold rows that equal the row before them into a single `*`, but always print the last row, so that the end of the range can be seen. Memory is sparse and loads never allocate, so dumping an area that nobody has touched costs only the reads.

The count needs an upper bound. Without one, a typing error such as a count of many digits would keep the simulator reading for a very long time. I set the bound at 2^20 octabytes, which is 8 MB, and refuse zero too, because an empty dump is surely a mistake. The number goes through the existing `parse_count`, with its suffix turned off.

The place and the count are separated at the last comma. A comma separates operands in qvasm, so it is probably never part of a symbol. The text before it must not be empty. Whether that text names anything can only be decided after `sim_load` has filled the symbol table, which is why `parse` stores the place as typed and `run` looks it up.

That lookup is exactly what `--trace-from` already does with `trace_start`: a symbol of the table, or `#hex`. I reuse the function and do not write a second one, but its name would then mislead, so it becomes `find_address`. It sits in this file's unnamed namespace, so no other file can depend on the old name. Its body stays as it is, and so does the message for a bad `--trace-from`.

The lookup for `--dump` stands beside the one for `--trace-from`, before anything runs. A long run should not end with the news that the symbol was misspelt. `run` takes its options as const, so it copies the list of dumps and fills in the addresses there.

Take `--dump Count,3`, where `Count` is `#2000000000000004` and the three octabytes from `#2000000000000000` hold 7, 0 and 0. At present the word reaches the last branch of the option chain and is refused with `unknown option --dump`. With the new code, `parse_dump` gives the place `Count` and a count of 3, and the start is rounded down to `#2000000000000000`. Three rows follow, at offsets 0, 8 and 16. The third row equals the second, but it is the last one, so it is printed and no `*` appears.

With `--dump #2000000000000000,1000` over untouched memory, the first row shows zero, then one `*` stands for 998 rows, and the last row is at `#2000000000001f38`, which is 999 times 8 bytes further on. `--dump Count,0`, `--dump ,4` and `--dump Count,x` all fail in `parse_dump` and end as usage errors that quote the value and state the allowed range.

Both reports go to `s.err`, where the header says the profile and the statistics go, so the program's own standard output stays clean. They come after the profile or the totals, and they do not depend on how the run ended: a program stopped by the limit or by an error is just the one whose registers are of interest. They do not touch `status`, so scripts that test the exit status see no difference. Printing them after the statistics also means that the reads made for a dump cannot disturb any figure in that report.

A test should pin down a local that holds zero and is still listed, a global that is zero and is not, and an unaligned symbol whose row shows the rounded address. It should also cover the folding with a count of 2, where nothing is folded, and with a count of 3 equal rows, where one `*` stands between two rows. Two `--dump` options should print in the order given, and an unknown symbol should give the usage error without any output from the program. The help text has to name both options, and the comment above `run` should mention the new reports.

@@ -28,6 +28,9 @@
     "  --trace-count N         trace at most N instructions\n"
     "  --profile               after the run, the source lines with runs and cost\n"
     "  --stats                 after the run, the totals\n"
+    "  --registers             after the run, the locals and all other registers not zero\n"
+    "  --dump PLACE[,N]        after the run, N octabytes of memory (1 if not given) from\n"
+    "                          PLACE, a symbol or #hex; may be given more than once\n"
     "  --limit N               stop after N instructions\n"
     "  --memory-limit N        at most N bytes of memory (suffix K, M or G)\n"
     "  --stdin FILE            the program's standard input from FILE\n"
@@ -44,6 +47,17 @@
 // for st >= 0.
 constexpr int EXIT_HALT = 0, EXIT_OBJECT = 1, EXIT_USAGE = 2, EXIT_LIMIT = 3, EXIT_STOP = 4;
 
+// The most octabytes one --dump shows (8 MB), so that a mistyped count cannot go on for ever.
+constexpr std::uint64_t DUMP_MOST = std::uint64_t{1} << 20;
+
+// One --dump. The place is kept as typed, because symbols are known only after sim_load; run fills
+// in the address then.
+struct Dump {
+  std::string place;
+  std::uint64_t count = 1;  // octabytes
+  std::uint64_t address = 0;
+};
+
 // The command line as parse leaves it and run reads it. All ones in a count means that no limit
 // was given.
 struct Options {
@@ -54,6 +68,8 @@
   std::uint64_t memory_limit = ~std::uint64_t{0};
   // Points into argv and is not owned; null when the option is absent.
   const char* stdin_name = nullptr;
+  bool registers = false;
+  std::vector<Dump> dumps;  // in the order given
   std::vector<std::string> args;  // the object file, then the program's arguments
 };
 
@@ -87,6 +103,22 @@
   // failure *out keeps its old value.
   if (shift && v > (~0ull >> shift)) return false;
   *out = v << shift;
+  return true;
+}
+
+// The value of --dump: PLACE, or PLACE,N with N from 1 to DUMP_MOST. Whether PLACE exists is not
+// known yet.
+bool parse_dump(const std::string& text, Dump* out) {
+  Dump d;
+  std::size_t comma = text.rfind(',');
+  // Without a comma this takes the whole text.
+  d.place = text.substr(0, comma);
+  if (d.place.empty()) return false;
+  if (comma != std::string::npos) {
+    if (!parse_count(text.c_str() + comma + 1, false, &d.count)) return false;
+    if (d.count == 0 || d.count > DUMP_MOST) return false;
+  }
+  *out = d;
   return true;
 }
 
@@ -116,6 +148,8 @@
       o.profile = true;
     } else if (a == "--stats") {
       o.stats = true;
+    } else if (a == "--registers") {
+      o.registers = true;
     } else if (a == "-h" || a == "--help") {
       std::fputs(USAGE, stdout);
       std::fputs(HELP, stdout);
@@ -140,6 +174,13 @@
     } else if (a == "--stdin") {
       if (!value(&v)) return usage_error("--stdin needs a file name");
       o.stdin_name = v;
+    } else if (a == "--dump") {
+      if (!value(&v)) return usage_error("--dump needs a symbol or an address");
+      Dump d;
+      if (!parse_dump(v, &d))
+        return usage_error("--dump: not PLACE or PLACE,N with N from 1 to " +
+                           std::to_string(DUMP_MOST) + ": " + v);
+      o.dumps.push_back(d);
     } else {
       return usage_error("unknown option " + a);
     }
@@ -184,8 +225,8 @@
   return -1;
 }
 
-// --trace-from: a symbol of the table, or #hex.
-bool trace_start(const sim::Sim& s, const std::string& what, std::uint64_t* at) {
+// The place that --trace-from or --dump names: a symbol of the table, or #hex.
+bool find_address(const sim::Sim& s, const std::string& what, std::uint64_t* at) {
   // A lone "#" is not taken as an address and is looked up as a symbol.
   if (what.size() > 1 && what[0] == '#') {
     char* end;
@@ -203,8 +244,56 @@
   return false;
 }
 
+// One row of --registers or --dump: a register or an address, then the octabyte in hex, signed,
+// unsigned and as a float.
+void print_value(std::FILE* f, const std::string& name, std::uint64_t v) {
+  // An address is the longest name: "#" and 16 digits.
+  std::fprintf(f, "  %-17s  %s\n", name.c_str(), sim::debug_format_line(v, 8).c_str());
+}
+
+// --registers: @, the general registers, then the special ones.
+void print_registers(const sim::Sim& s) {
+  std::fputs("registers (the others are zero):\n", s.err);
+  print_value(s.err, "@", s.pc);
+  for (unsigned k = 0; k < 256; k++) {
+    std::uint64_t v = sim::sim_get_reg(s, k);
+    // A local is shown even when it is zero, since that may be the result.
+    if (v || k < s.L) print_value(s.err, "$" + std::to_string(k), v);
+  }
+  for (unsigned k = 0; k < 32; k++) {
+    std::uint64_t v = sim::sim_get_special(s, k);
+    const char* name = sim::debug_special_name(k);
+    if (v && name) print_value(s.err, name, v);
+  }
+}
+
+// --dump: a row for each octabyte. Rows equal to the one before are folded into one "*", but the
+// last is always printed, so that the end of the range shows.
+void print_dump(sim::Sim& s, const Dump& d) {
+  std::fprintf(s.err, "memory at %s:\n", d.place.c_str());
+  // mem_load8 ignores the low three bits; the printed addresses have to agree with it.
+  const std::uint64_t start = d.address & ~std::uint64_t{7};
+  std::uint64_t before = 0;
+  bool folding = false;
+  for (std::uint64_t i = 0; i < d.count; i++) {
+    const std::uint64_t at = start + 8 * i;
+    const std::uint64_t v = sim::mem_load8(s, at);
+    if (i > 0 && i + 1 < d.count && v == before) {
+      if (!folding) std::fputs("  *\n", s.err);
+      folding = true;
+      continue;
+    }
+    folding = false;
+    before = v;
+    char name[24];
+    std::snprintf(name, sizeof name, "#%016" PRIx64, at);
+    print_value(s.err, name, v);
+  }
+}
+
 // Takes one object from file to exit status: load, set the options, run or debug, close the
-// program's files, then print messages and totals. The limits go in before sim_load, as loading
+// program's files, then print messages, totals and the registers and memory asked for. The limits
+// go in before sim_load, as loading
 // itself stores into memory.
 int run(const Options& o) {
   std::vector<unsigned char> bytes;
@@ -226,8 +315,13 @@
     // object.
     return s->mem.over_limit ? EXIT_STOP : EXIT_OBJECT;
   }
+  // Looked up before the run, so that a misspelt symbol does not cost a long one.
+  std::vector<Dump> dumps = o.dumps;
+  for (Dump& d : dumps)
+    if (!find_address(*s, d.place, &d.address))
+      return usage_error("--dump: no such symbol or address: " + d.place);
   if (!o.trace_from.empty()) {
-    if (!trace_start(*s, o.trace_from, &s->trace_from))
+    if (!find_address(*s, o.trace_from, &s->trace_from))
       return usage_error("--trace-from: no such symbol: " + o.trace_from);
     // Disarmed until the start address is reached; without --trace-from the default stands.
     s->trace_armed = false;
@@ -253,6 +347,9 @@
     sim::sim_print_profile(*s);
   else if (o.stats)
     sim::sim_print_stats(*s);
+  // Printed however the run ended, and after the totals, which the loads of a dump must not change.
+  if (o.registers) print_registers(*s);
+  for (const Dump& d : dumps) print_dump(*s, d);
   // Closes just what was opened here; tmpfile can have failed and left a null.
   if (in && in != stdin) std::fclose(in);
   // The program's output that the host could not take is lost: no success.
